The parameter layout tests compare each host parameter's default with its spec, but never its minimum and maximum, so a range built with a wrong end could go unnoticed. Check both ends for every parameter. For the delay time, the output trim and the full-band volume gain, also confirm that the extreme host values give exactly the range ends, and that plain values beyond an end stay at it.

The comparison with the spec list takes the normalised default, maps it back through `convertFrom0to1` and compares the result with `s.range.defaultValue`. That proves little about the range itself, because a default normalised with a wrong range and mapped back with the same wrong range still lands on the right number. Suppose a spec runs from 0 to 100 with a default of 50, and the parameter is built from 0 to 200. The normalised default becomes 0.25, which maps back to 50, so the check passes. Comparing `getNormalisableRange().end` with `s.range.maximum` sets 200 against 100 and fails.

I put the two range checks before `switch (s.kind)` and not inside the float case. The spec record gives a choice the range 0 to count - 1 and a switch the range 0 to 1, so `minimum` and `maximum` have a meaning for all three kinds. The framework's choice and bool parameters should report the same ends through their normalisable range. I use `EXPECT_FLOAT_EQ` there, as the default check next to it does.

Matching ends in the range object do not show that a host can reach them. `PreciseFloatParameter` does its own conversion in double precision and then snaps to the step grid, so a fault in either step could leave the top setting slightly short. A separate test therefore sends normalised 0 and 1 and reads the result through `get()`, the raw value and the text. For `trim`, normalised 0 must give -24 and normalised 1 must give 12. `delay_b` is the skewed case, from 1 to 4000, while `volume_a` is a second linear one, from -48 to 12. I write these numbers as literals so that the test does not borrow its expectations from the specs.

Plain values beyond the range belong in the same test, because `onGrid` is declared to clamp to the range as well as snap. For `trim`, 1012 must come back as 12 and -1024 as -24. I call `onGrid` directly and do not go through `normalisedExact` or `getValueForText`, since the header promises clamping only for `onGrid`. The result is cast to float before the comparison, which is what `get()` does too, so a tiny double rounding residue does not matter.

For the text I compare its numeric value with the end instead of a fixed string. The question here is whether the display reaches the end, and this form does not tie the test to a number of decimals for `delay_b`. The new test makes its own `OrblenProcessor`, so the extreme values it sets stay inside it. No production code has to change, and these expectations should hold for the program as it stands.

@@ -37,6 +37,10 @@
         // getDefaultValue is normalised, so it is mapped back to plain units before it is compared
         // with the spec's default.
         EXPECT_FLOAT_EQ(ranged->convertFrom0to1(ranged->getDefaultValue()), s.range.defaultValue) << s.id;
+        // A default survives the round trip above even through a wrong range, so the ends are
+        // compared on their own. Choices run from 0 to count - 1 and switches from 0 to 1.
+        EXPECT_FLOAT_EQ(ranged->getNormalisableRange().start, s.range.minimum) << s.id;
+        EXPECT_FLOAT_EQ(ranged->getNormalisableRange().end, s.range.maximum) << s.id;
         switch (s.kind) {
             case ParameterKind::Float:
                 EXPECT_NE(dynamic_cast<PreciseFloatParameter*>(ranged), nullptr) << s.id;
@@ -131,6 +135,32 @@
     }
 }
 
+// Normalised 0 and 1 give exactly the ends of a range, and a plain value
+// beyond an end is held at that end.
+TEST(ParameterLayout, ExtremeValuesLandOnTheRangeEnds) {
+    OrblenProcessor p;
+    struct Case {
+        const char* id;
+        float minimum;
+        float maximum;
+    };
+    // delay_b is skewed; trim and volume_a are linear.
+    for (const Case c : {Case{"delay_b", 1, 4000}, Case{"trim", -24, 12}, Case{"volume_a", -48, 12}}) {
+        auto* param = dynamic_cast<PreciseFloatParameter*>(p.parameters().getParameter(c.id));
+        ASSERT_NE(param, nullptr) << c.id;
+        for (const bool top : {false, true}) {
+            const float normalised = top ? 1.0f : 0.0f;
+            const float end = top ? c.maximum : c.minimum;
+            param->setValueNotifyingHost(normalised);
+            EXPECT_EQ(param->get(), end) << c.id;
+            EXPECT_EQ(p.parameters().getRawParameterValue(c.id)->load(), end) << c.id;
+            EXPECT_EQ(param->getText(normalised, 0).getFloatValue(), end) << c.id;
+            const double beyond = end + (top ? 1000.0 : -1000.0);
+            EXPECT_EQ(static_cast<float>(param->onGrid(beyond)), end) << c.id;
+        }
+    }
+}
+
 // An off-grid host value sounds and reads on the parameter's step grid;
 // the host's normalised value itself is kept (and saved) as it was sent.
 TEST(ParameterLayout, OffGridHostValuesSnapToTheStep) {
